Setting up a Run_state that has already carried a run does not give a clean start: the living-swarm counts and the recorded best swarm of the earlier run are still there when the new population is laid out. Make Set_up_run usable again on the same state, for the same or another job, so that callers can run jobs in sequence. The random source should simply continue its sequence, and a fresh state must behave as today.

Set_up_run already does part of what a second run needs. Just before it calls Initial_population it puts Best_G_error back to 0.0, and at its end it sets Improved to false. It does not touch Nb_alive_swarms, Nb_swarms_by_type or Best_swarm_copy there, although the first two go straight into Initial_population, whose declared contract asks for counters at zero on entry. A new Run_state meets that contract through its member initialisers. A state that has finished a run meets it only by luck.

Suppose a first run ends with Nb_alive_swarms at 7 and Nb_swarms_by_type at {4, 3}, and the same state is then set up for a second job. Under the present lines Initial_population receives 7 and {4, 3}, so the living count of the second run is probably too high, and the later decisions on purges and genesis probably rest on it. With the counters cleared first, it receives 0 and {0, 0}, exactly as for a new state. The best swarm has a similar problem. If Best_swarm_copy holds an error of 0.02 from the first job and the second job starts without any swarm, nothing replaces that summary during set-up, so the old 0.02 could be reported for the wrong job. After clearing, the copy is an empty Swarm with Best_error 0.0, which is what a new state holds.

I prefer one local function, Clear_run, to a few more assignments spread through Set_up_run. The existing resets of Best_G_error and Improved belong to the same idea, so they move into it, and the fields that describe a run's progress are then cleared in one place. Improved is now cleared before Initial_population instead of after it, which makes no difference because that call is not given Improved. Asking callers to build a new Run_state would also work, but it throws away storage already reserved and makes them reseed the generator for each job.

Some members must survive. Random is left alone: reseeding it would need a seed that Set_up_run does not receive, and two runs in sequence should not repeat the same draws. A second run therefore continues the sequence and does not reproduce the first. Evaluation also stays, because its pool and its Min_points threshold are the caller's choice. Living_particles and the two candidate lists of Scratch are only emptied, which should keep their capacity. Their users probably empty them before filling them anyway, but an index left from a larger job has no place in a new run.

For a fresh state each cleared field already has the value it is given, so results and draws do not change. A test should run a job on one state, copy that state's Random into a second, new state, set up both for another job, and compare the counts, Best_G_error and Best_swarm_copy. A smaller second job is worth including, since stale counts would exceed its slots most easily.

@@ -62,6 +62,22 @@
   }
 }
 
+// Puts what a run counts and records back to the values of a new Run_state, so that a state that
+// has already carried a run can be set up for another one. Random goes on from where it stands, and
+// Evaluation keeps the pool and the threshold its owner chose.
+void Clear_run(Run_state& state) {
+  state.Nb_alive_swarms = 0;
+  state.Nb_swarms_by_type = Type_counts{0, 0};
+  state.Parent_pair = Index_pair{0, 0};
+  state.Best_G_error = 0.0;
+  state.Best_swarm_copy = Swarm{};
+  state.Improved = false;
+  // Emptied only: the room reserved in these lists serves the next run too.
+  state.Living_particles.clear();
+  state.Scratch.First.Clear();
+  state.Scratch.Second.Clear();
+}
+
 }  // namespace
 
 Run_state::Run_state(std::uint32_t seed, Work_pool* pool) : Random(seed) { Evaluation.Pool = pool; }
@@ -189,7 +205,8 @@
   for (Swarm& swarm : state.Swarms) {
     Allocate_swarm(swarm, job);
   }
-  state.Best_G_error = 0.0;
+  // The initial population counts its swarms from zero, whatever an earlier run left behind.
+  Clear_run(state);
   Initial_population(state.Swarms, state.Range, state.Nb_alive_swarms, state.Nb_swarms_by_type,
                      state.Best_G_error, job, state.Random, state.Evaluation);
   // Until a particle beats it, the best of the initial population is the run's result.
@@ -200,7 +217,6 @@
     }
   }
   state.Best_swarm_copy.Best_position.reserve(nb_var);
-  state.Improved = false;
 }
 
 bool Run_iteration(Run_state& state, const Data_analyse& job, std::uint32_t iteration) {
